In FileBatch::askAboutFailure, telling Retry, Skip and Abort apart depends on a null test that a long comment has to defend, because the Skip button may not exist. Simplify how the answer is determined so it cannot be misread, with the same buttons and answers as today.

askAboutFailure keeps a pointer to the Retry button and one to the Skip button, and compares box->clickedButton() with both after exec(). When offerSkip is false, skip is nullptr. If clickedButton() is null as well, a bare clicked == skip would be true and the answer would be Skip for a button that was never offered. The clicked && guard prevents that, so the result is correct today, but only thanks to a condition that looks redundant and needs a two-line comment.

Each button is already added with its own role: YesRole for Retry, DestructiveRole for Skip and RejectRole for Abort. QMessageBox::buttonRole turns the clicked button back into that role and gives InvalidRole for a button the box does not hold, null included. Switching on the role therefore removes the comparison of two possibly null pointers. I could keep the pointers and nest the Skip comparison under if (skip), but that only moves the special case. The retry pointer stays, because setDefaultButton needs it; Skip no longer needs one, so a plain if (offerSkip) can add it.

Take offerSkip false and no clicked button. At present clicked and skip are both null, the guard fails twice and Abort is returned. With the switch, the role is InvalidRole, which reaches default and also returns Abort. With offerSkip true and a click on Skip, the pointer comparison gives Skip today, and DestructiveRole gives Skip afterwards.

The order of the buttons, their texts and their roles must not change, since the mapping now rests on the roles. A role used for a second button would make two buttons give the same answer, so anyone adding a button has to choose an unused one. The ownerAlive() check still has to come before the box is read, because the box may be gone by then. A test should pin down the answer for each of the three buttons, and that closing the box without Skip on offer gives Abort.

@@ -108,21 +108,21 @@
     box->setIcon(icon);
     MessageBoxTexts::set(box.get(), text, informativeText);
     QPushButton* retry = box->addButton(QCoreApplication::translate("FileBrowser", "Retry"), QMessageBox::YesRole);
-    QPushButton* skip = offerSkip
-        ? box->addButton(QCoreApplication::translate("FileBrowser", "Skip"), QMessageBox::DestructiveRole)
-        : nullptr;
+    if (offerSkip)
+        box->addButton(QCoreApplication::translate("FileBrowser", "Skip"), QMessageBox::DestructiveRole);
     box->addButton(QCoreApplication::translate("FileBrowser", "Abort"), QMessageBox::RejectRole);
     if (retryIsDefault)
         box->setDefaultButton(retry);
     box.exec();
     if (!box.ownerAlive())
         return Answer::OwnerGone;
-    const QAbstractButton* clicked = box->clickedButton();
-    // The null test matters for the next comparison as well: skip is null when it was not offered,
-    // and a null clicked would equal it and be taken for Skip.
-    if (clicked && clicked == retry)
+    // Each button has a role of its own; without a clicked button the role is InvalidRole.
+    switch (box->buttonRole(box->clickedButton())) {
+    case QMessageBox::YesRole:
         return Answer::Retry;
-    if (clicked && clicked == skip)
+    case QMessageBox::DestructiveRole:
         return Answer::Skip;
-    return Answer::Abort;
+    default:
+        return Answer::Abort;
+    }
 }
